The test of the cycle status over the days covers a period end that has been given only through state 20. The server also documents states 30, 40 and 50 as given ends, and state 90 as one that is not. Cover those states around the expected period end, so that a mistake in the server's list of states fails a test.

The test uploads the same March period for two users: the demo token with state 0 and "ended" with state 20. The table then asks for the status on chosen days. The state decides what happens at the period end, because the server offers to adjust an end that was given but asks for one that was not. CycleServer documents 20, 30, 40 and 50 as the states with a given end. With only 0 and 20 uploaded here, a server that recognised 20 alone, or that took every non-zero state as given, would still satisfy these two users.

I add one user per further state, with the same dates and a token that names the state. The existing loop checks the index, picker and clock segments for every row, so the new rows get those checks as well. A separate test would have to repeat that loop. Replacing the state of one user between requests would also work, but it would make the rows depend on their order.

States 30, 40 and 50 each need three days. 6 March is the given end, 8 March is the last of the three days that offer an adjustment, and 9 March is the first day after them. I include state 90 as the contrast: it is non-zero, yet its end counts as not given. Its rows are 5 March, still inside the period, and 6 March, when the server should ask for the end.

For example, no row asks about a period in state 30 today. With the new rows, "state-30" on 2014-03-06 must answer 21005 with index 5, and on 2014-03-09 it must answer 21006 with index 8, as "ended" does on that day. "state-90" on 2014-03-06 must answer 21004 with index 5. These values follow from the documented rule, and the server itself needs no change. The uploaded lengths are the same for every user, so the comment that each case shows the segments 5,4,10,9 stays true.

@@ -269,6 +269,13 @@
     uploadNew(uploadFields(kToken, "2014-03-01", "2014-03-06", "2014-03-29", "0"));
     cycles.addUser("ended");
     uploadNew(uploadFields("ended", "2014-03-01", "2014-03-06", "2014-03-29", "20"));
+    // One more user for each further state, named after it: 30, 40 and 50 mean a given period end
+    // as 20 does, 90 does not.
+    for (const char* state : {"30", "40", "50", "90"}) {
+        const std::string token = std::string("state-") + state;
+        cycles.addUser(token);
+        uploadNew(uploadFields(token, "2014-03-01", "2014-03-06", "2014-03-29", state));
+    }
     // For state 0, days 0–4 are period (21006), day 5 on is 21004, days 25–27 (cycle − 3 onward)
     // are 21008, and from the cycle end on the status is 21002 with index -1. Before the start,
     // the index is -1 and the picker end clamps to the start.
@@ -294,6 +301,17 @@
         {"ended", "2014-03-09", 21006, 8, "2014-03-09"},
         {"ended", "2014-03-26", 21008, 25, "2014-03-26"},
         {"ended", "2014-03-29", 21002, -1, "2014-03-29"},
+        {"state-30", "2014-03-06", 21005, 5, "2014-03-06"}, // given, as with state 20
+        {"state-30", "2014-03-08", 21005, 7, "2014-03-08"},
+        {"state-30", "2014-03-09", 21006, 8, "2014-03-09"},
+        {"state-40", "2014-03-06", 21005, 5, "2014-03-06"},
+        {"state-40", "2014-03-08", 21005, 7, "2014-03-08"},
+        {"state-40", "2014-03-09", 21006, 8, "2014-03-09"},
+        {"state-50", "2014-03-06", 21005, 5, "2014-03-06"},
+        {"state-50", "2014-03-08", 21005, 7, "2014-03-08"},
+        {"state-50", "2014-03-09", 21006, 8, "2014-03-09"},
+        {"state-90", "2014-03-05", 21006, 4, "2014-03-05"},
+        {"state-90", "2014-03-06", 21004, 5, "2014-03-06"}, // not given, though not state 0
     };
     // Every case shows the same segments 5,4,10,9, so the clock depends only on the stored lengths
     // and not on today.
